The draw button's tests mostly show it acting; they say little about when it must hold back. Please cover three such cases: an offer tapped once and then left alone, an acceptance tapped once and then left alone, and a half-move clock one short of the fifty-move mark. A draw that is offered, agreed or claimed too early spoils a game, so these limits should be pinned down.

The fifty-move part of DrawClaimsByRepetitionAndFiftyMoves sets up a position whose half-move clock is 100, taps the draw button twice and expects DRAW_50 with its message. That shows that the claim works at the mark, but not where the mark lies. If the threshold slipped to 99 or 90, the check would still pass. Around it the button is used either with zero taps, to read its text, or with two taps, to make it act. The state between those, one tap and then nothing, deserves a check of its own, because that is where an accidental touch ends up.

For the fifty-move limit I use the same rook position with a clock of 99 and read the button's text before moving on to 100. The GAME header says that a claim without a move holds once the half-move clock of the current position has reached 100, so at 99 the button has to read "Offer draw". With the position at 100, the existing two taps still give DRAW_50. Today a threshold of 99 passes this test; with the extra position it fails on the text. The options must fold before the next tapAction, since that helper taps the options button to unfold them, so I advance the clock by 4800 ms in between.

For the single tap I write two tests in a two-person game, so that no computer reply interferes. In the first, white taps once, sees "Sure?" and lets the options fold. Then pendingDrawOffer must be false, and after e2 to e4 haveDrawOffer must be false too. Checking both matters: the first is the flag waiting for the next move, the second is what the opponent actually receives. In the second test white makes a real offer with two taps and plays e2 to e4, then black taps once and waits. The game must still be ALIVE and the offer must still stand, so an abandoned acceptance neither ends the game nor uses up the offer.

To see what the button would do next, I ask drawCommand rather than unfold the options again and compare the text. The controller documents its four answers, and they separate the two outcomes exactly: "draw offer " when black has received nothing, and "draw accept" when white's offer is still open. Unfolding again would also depend on how the text is restored after an abandoned "Sure?", which is a separate question from whether a draw was offered.

I keep the two single-tap cases apart instead of chaining them in one game. Each then starts from a fresh position, and a failure says directly whether offering or accepting went wrong. The 99 case stays inside the existing claims test, because it needs the same new game and sits best right beside its counterpart at 100. Nothing in the program has to change for any of this.

@@ -81,6 +81,34 @@
     }
 }
 
+TEST_F(GameActionsTest, OneTapOffersNoDraw) {
+    twoPersonGame();
+    tapAction(m().draw_BTN, 1);
+    EXPECT_EQ(m().draw_BTN->text(), "Sure?");
+    // Without the second tap the options fold and the next move carries no offer.
+    p.advance(4800);
+    EXPECT_FALSE(m().draw_BTN->visible());
+    EXPECT_FALSE(game().pendingDrawOffer);
+    play("e2", "e4");
+    EXPECT_FALSE(game().haveDrawOffer());
+    EXPECT_EQ(m().drawCommand(), "draw offer ");
+}
+
+TEST_F(GameActionsTest, OneTapAcceptsNoDraw) {
+    twoPersonGame();
+    tapAction(m().draw_BTN, 2);
+    p.advance(4800);
+    play("e2", "e4");
+    tapAction(m().draw_BTN, 1);
+    EXPECT_EQ(m().draw_BTN->text(), "Sure?");
+    // Without the second tap the game goes on and the offer still stands.
+    p.advance(4800);
+    EXPECT_FALSE(m().draw_BTN->visible());
+    EXPECT_EQ(game().getGameState(), GAMESTATE::ALIVE);
+    EXPECT_TRUE(game().haveDrawOffer());
+    EXPECT_EQ(m().drawCommand(), "draw accept");
+}
+
 TEST_F(GameActionsTest, DrawClaimsByRepetitionAndFiftyMoves) {
     twoPersonGame();
     // A claim that does not hold is not offered: the button offers a draw.
@@ -114,6 +142,11 @@
     p.tapOn(*m().newGameMc->part("humanSideBtn"));
     p.tapOn(*m().newGameMc->part("startBtn"));
     p.advance(1500);
+    // One half-move short of the mark there is nothing to claim yet.
+    setPosition("4k3/8/8/8/8/8/3R4/4K3 w - - 99 80");
+    tapAction(m().draw_BTN, 0);
+    EXPECT_EQ(m().draw_BTN->text(), "Offer draw");
+    p.advance(4800);
     setPosition("4k3/8/8/8/8/8/3R4/4K3 w - - 100 80");
     tapAction(m().draw_BTN, 2);
     EXPECT_EQ(game().getGameState(), GAMESTATE::DRAW_50);
